The web engine tests for the Evernote sign-in cover one wrong password followed by approval, and a decline on an untouched form. They do not show that a user can still decline after mistyping the password, or sign in with the same storage after declining. Please cover both flows. A wrong password should be shown to leave the sign-in pending, and only an approval should lead to another request to the service's token endpoint. When the page's form cannot be filled in, the test should fail there, not as a timeout in a later wait.

I start with what the two tests exercise. The first enters a wrong password, waits for the error element, loads the authorisation page again and approves with the right password. The second declines straight from the first form and expects a quiet end. Those are the two shortest paths through the service's page, and a real user leaves them easily: by giving up after a mistyped password, or by declining and then changing their mind.

The second of those matters most to me. After a decline, the test checks that configurationStarted and isAuthenticating are both false and that the last notice is "cancel". It does not check that the storage can be used again. A screen left presented, or some state left in the session, would pass every one of those checks and still block the next sign-in. The only convincing check is to run configureWithIssuer again on the same storage and carry that sign-in through to approval.

The wrong password step is also checked rather thinly. Once the error appears, the test only expects isConfigured to be false, which would equally hold if the sign-in had been abandoned behind the page. What I want to see is that it is still pending, so configurationStarted and isAuthenticating should both be true at that point. The decline test already waits for these two values to become false, so they are the right ones to look at.

Before adding flows, I have to deal with answer, because they would all depend on it. It sets both fields and clicks in one script, then discards the result with a cast to void. If the page lacks a username field, the script throws before the click and the test carries on. The failure then surfaces in whichever spinUntil comes next, as a condition that never became true, and nothing points to the form.

Checking for the 'sent' string that the script ends with would be the smallest remedy, but I don't want to rest on it. The click starts a navigation, and asking for a script result across a navigation invites timing questions. I prefer to fill the fields, read them back in a separate evaluation, compare, and only then click. The result of the click can still be ignored, since each caller waits for its effect.

Take the user "reader" and the password "wrong". With a complete form, the read-back gives "reader/wrong", the comparison holds and the button is clicked. If the username field is missing, the present code drops the script's outcome and the test goes on to wait for the error element. With the read-back, the evaluation cannot yield "reader/wrong"; it probably yields an empty string. ASSERT_EQ then stops at the form and prints both strings.

The wait after loadAuthorizationPage has a weakness of its own. It looks only for the approve button. The comment at the top of the test says that a wrong password keeps the page, so the error may well appear beside the same form. In that case the old page already answers "form", the wait ends before the reload has arrived, and the fields may be filled on a page that is about to disappear.

So the wait should describe a form nobody has answered yet: readyState is 'complete', both buttons exist and there is no error element. On a page with the approve button and an error, the present expression gives "form", while the stricter one gives "none" until the fresh page replaces it. This also makes a second wrong password meaningful, because the error seen afterwards cannot be the one from the first attempt. isWebViewLoaded would not help here, since it stays true from the first load.

The token endpoint gives an independent view of each answer. The simulator keeps the requests it receives, each with its path, and its token endpoint is "/oauth". Obtaining the temporary credentials is a request to that path too, so an absolute total would tie the tests to the steps before the form. I compare the count just before the answer with the count once its effect is visible. An approval must raise it by one, while a wrong password or a decline must leave it alone.

The moment of counting needs care. loadAuthorizationPage probably just loads the same address again, but I have not confirmed that it never asks for new temporary credentials. If I count only after the fresh form has appeared, the comparison is right either way. For that reason, each helper waits for the form first, then counts, then answers.

With four flows sharing three kinds of answer, helpers in the fixture are better than repeated blocks. answerWithWrongPassword, approve and decline each perform the answer and hold the checks that belong to it, so every flow gets the full set. The existing expectations move into them unchanged: the user name, "finish", "cancel", no alert and isConfigured. The helpers use fatal assertions, which only leave the helper itself, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does.

The first new flow gives a wrong password twice, with a reload after each, and then declines. Two attempts are enough to show that the pending state survives repetition, and the decline at the end must look exactly like one from an untouched form. I keep the right user name in both attempts, because the rejected password is the case that the existing test already establishes.

The second new flow declines, then waits until stage.root has no presented controller, then starts again and approves. That wait is needed for two reasons. loadedScreen accepts any presented sign-in screen that has loaded, so it could otherwise return the declined one while it is still closing, and presenting during a dismissal is unreliable anyway. I assume that the recording issuer really dismisses the screen from that root, which fits with loadedScreen finding it there, but this is the assumption I would look at first if the test failed.

I considered adding a flow in which a second storage picks up the finished sign-in, but that concerns stored credentials rather than the service's page, so it belongs elsewhere. What these tests should pin down is the conversation with the page: a rejection keeps it open, a decline ends it cleanly at any point, an approval completes it with a single token request, and a declined storage can go through all of it again.

@@ -4,10 +4,12 @@
 // authorisation page, the user's name and password are typed by script,
 // a wrong password keeps the page, approving reaches the callback by the
 // service's redirect, which the screen catches and the session finishes;
-// declining ends the sign-in without an alert.
+// declining ends the sign-in without an alert, after wrong passwords as
+// well, and the same storage can then sign in by another attempt.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ContentProviders/DocumentsStorage/CloudStorage/Evernote/MPEvernoteAuthViewController.h"
@@ -84,6 +86,14 @@
         MPModalActivityTaskManaging::setDefaultManager(nullptr);
         sim.stop();
     }
+    // The requests the token endpoint has received so far. The temporary credentials come from
+    // there too, so the tests compare counts taken before and after an answer.
+    std::size_t tokenEndpointRequests() const
+    {
+        const auto requests = sim.requests();
+        return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
+            [](const auto& request) { return request.path == "/oauth"; }));
+    }
     // The web screen once the service's page has loaded.
     std::shared_ptr<MPEvernoteAuthViewController> loadedScreen()
     {
@@ -105,14 +115,72 @@
     {
         return screen.webView()->stringByEvaluatingJavaScript(script);
     }
-    // Fills in the form and clicks the button with the given id, "approve" or "deny". The values
-    // are put into single-quoted script strings as they are, so they must hold no quote or
+    // Waits for a form that nobody has answered yet. isWebViewLoaded stays true from the first
+    // load and cannot tell when a new page is there, so the page itself is asked: it is complete,
+    // has both buttons and shows no error of an earlier answer.
+    static bool waitForForm(MPEvernoteAuthViewController& screen)
+    {
+        return spinUntil(
+            [&] {
+                return evaluate(screen, "document.readyState == 'complete' && document.getElementById('approve')"
+                    " && document.getElementById('deny') && !document.getElementById('error') ? 'form' : 'none'") == "form";
+            },
+            60);
+    }
+    // Fills in the form and clicks the button with the given id, "approve" or "deny". The fields
+    // are read back before the click, so a form that does not take the values fails here. The
+    // values are put into single-quoted script strings as they are, so they must hold no quote or
     // backslash.
     static void answer(MPEvernoteAuthViewController& screen, const std::string& user, const std::string& password, const char* button)
     {
         (void)evaluate(screen, "document.getElementById('username').value = '" + user + "';"
-            "document.getElementById('password').value = '" + password + "';"
-            "document.getElementById('" + button + "').click(); 'sent'");
+            "document.getElementById('password').value = '" + password + "'");
+        ASSERT_EQ(evaluate(screen, "document.getElementById('username').value + '/' + document.getElementById('password').value"),
+            user + "/" + password) << "the form did not take the account";
+        (void)evaluate(screen, std::string("document.getElementById('") + button + "').click(); 'sent'");
+    }
+    // A wrong password: the page shows its error and the sign-in stays pending.
+    void answerWithWrongPassword(MPEvernoteAuthViewController& screen)
+    {
+        ASSERT_TRUE(waitForForm(screen)) << "the page shows no fresh form";
+        const std::size_t asked = tokenEndpointRequests();
+        ASSERT_NO_FATAL_FAILURE(answer(screen, EvernoteSimulator::kUserName, "wrong", "approve"));
+        // The click leads to a new page, so the script is asked again and again; it answers "none"
+        // as long as the error element is absent.
+        ASSERT_TRUE(spinUntil([&] { return evaluate(screen, "document.getElementById('error') ? 'shown' : 'none'") == "shown"; }, 60));
+        EXPECT_FALSE(storage->isConfigured());
+        EXPECT_TRUE(storage->configurationStarted());
+        EXPECT_TRUE(storage->session()->isAuthenticating());
+        EXPECT_EQ(tokenEndpointRequests(), asked);
+    }
+    // The right account: the sign-in finishes with one more request to the token endpoint.
+    void approve(MPEvernoteAuthViewController& screen)
+    {
+        ASSERT_TRUE(waitForForm(screen)) << "the page shows no fresh form";
+        const std::size_t asked = tokenEndpointRequests();
+        ASSERT_NO_FATAL_FAILURE(answer(screen, EvernoteSimulator::kUserName, EvernoteSimulator::kPassword, "approve"));
+        // Approving is not the end of it: the redirect still has to be caught and the session
+        // finished, so the storage is watched.
+        ASSERT_TRUE(spinUntil([&] { return storage->isConfigured(); }, 60));
+        ASSERT_TRUE(storage->user().has_value());
+        EXPECT_EQ(storage->user()->userName, EvernoteSimulator::kUserName);
+        EXPECT_EQ(tokenEndpointRequests(), asked + 1);
+        EXPECT_EQ(issuer->notices.back(), "finish");
+    }
+    // Declining is the user's choice and no failure, so it reaches the issuer as "cancel", raises
+    // no alert and asks for no token.
+    void decline(MPEvernoteAuthViewController& screen)
+    {
+        ASSERT_TRUE(waitForForm(screen)) << "the page shows no fresh form";
+        const std::size_t asked = tokenEndpointRequests();
+        ASSERT_NO_FATAL_FAILURE(answer(screen, EvernoteSimulator::kUserName, EvernoteSimulator::kPassword, "deny"));
+        // Waits for the storage and the session both, as the page's answer arrives later than the
+        // click.
+        ASSERT_TRUE(spinUntil([&] { return !storage->configurationStarted() && !storage->session()->isAuthenticating(); }, 60));
+        EXPECT_FALSE(storage->isConfigured());
+        EXPECT_FALSE(storage->alertController());
+        EXPECT_EQ(tokenEndpointRequests(), asked);
+        EXPECT_EQ(issuer->notices.back(), "cancel");
     }
 
     platform::testing::TemporaryContainer m_container;
@@ -131,22 +199,10 @@
     ASSERT_TRUE(screen) << "the authorisation page did not load";
     EXPECT_EQ(evaluate(*screen, "document.title"), "Sign in to Evernote");
 
-    answer(*screen, EvernoteSimulator::kUserName, "wrong", "approve");
-    // The click leads to a new page, so the script is asked again and again; it answers "none" as
-    // long as the error element is absent.
-    ASSERT_TRUE(spinUntil([&] { return evaluate(*screen, "document.getElementById('error') ? 'shown' : 'none'") == "shown"; }, 60));
-    EXPECT_FALSE(storage->isConfigured());
-
-    // Back to an empty form. isWebViewLoaded stays true from the first load and cannot tell when
-    // the new page is there, so the approve button is looked for.
+    ASSERT_NO_FATAL_FAILURE(answerWithWrongPassword(*screen));
+    // Back to an empty form.
     screen->loadAuthorizationPage();
-    ASSERT_TRUE(spinUntil([&] { return evaluate(*screen, "document.getElementById('approve') ? 'form' : 'none'") == "form"; }, 60));
-    answer(*screen, EvernoteSimulator::kUserName, EvernoteSimulator::kPassword, "approve");
-    // Approving is not the end of it: the redirect still has to be caught and the session
-    // finished, so the storage is watched.
-    ASSERT_TRUE(spinUntil([&] { return storage->isConfigured(); }, 60));
-    EXPECT_EQ(storage->user()->userName, EvernoteSimulator::kUserName);
-    EXPECT_EQ(issuer->notices.back(), "finish");
+    approve(*screen);
 }
 
 TEST_F(EvernoteSignInWebKit, DecliningOnTheServicesPageEndsTheSignInQuietly)
@@ -154,15 +210,35 @@
     storage->configureWithIssuer(issuer);
     auto screen = loadedScreen();
     ASSERT_TRUE(screen) << "the authorisation page did not load";
-    answer(*screen, EvernoteSimulator::kUserName, EvernoteSimulator::kPassword, "deny");
-    // Waits for the storage and the session both, as the page's answer arrives later than the
-    // click.
-    ASSERT_TRUE(spinUntil([&] { return !storage->configurationStarted() && !storage->session()->isAuthenticating(); }, 60));
-    EXPECT_FALSE(storage->isConfigured());
-    // Declining is the user's choice and no failure, so it reaches the issuer as "cancel" and
-    // raises no alert.
-    EXPECT_FALSE(storage->alertController());
-    EXPECT_EQ(issuer->notices.back(), "cancel");
+    decline(*screen);
+}
+
+TEST_F(EvernoteSignInWebKit, DecliningAfterWrongPasswordsEndsTheSignInQuietly)
+{
+    storage->configureWithIssuer(issuer);
+    auto screen = loadedScreen();
+    ASSERT_TRUE(screen) << "the authorisation page did not load";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(answerWithWrongPassword(*screen));
+        screen->loadAuthorizationPage();
+    }
+    decline(*screen);
+}
+
+TEST_F(EvernoteSignInWebKit, TheSameStorageSignsInAfterADeclinedAttempt)
+{
+    storage->configureWithIssuer(issuer);
+    auto declined = loadedScreen();
+    ASSERT_TRUE(declined) << "the authorisation page did not load";
+    ASSERT_NO_FATAL_FAILURE(decline(*declined));
+    // The declined screen has to be gone first: loadedScreen would take it for the new one.
+    ASSERT_TRUE(spinUntil([&] { return stage.root->presentedViewController() == nullptr; }, 60));
+
+    storage->configureWithIssuer(issuer);
+    auto screen = loadedScreen();
+    ASSERT_TRUE(screen) << "the authorisation page did not load again";
+    approve(*screen);
 }
 
 } // namespace evernote_webkit_test
